The bad-input tests compare too little of the loaded save. For stage records they look just at the stage number, for the quest totals just at the score, and for settings they leave out music. A load that mixes up a record's score and stars, or loses the found gems, found mines or exploded mines, therefore still passes. These values should be part of what every good, bad or damaged save is compared on. Also wanted are cases for quest totals of the wrong type, a stage stored several times in one group, and stored music next to an unreadable sound setting.

The weak point is Snapshot, because a case can only notice what Snapshot holds. Today its stages member is a vector of int, filled from r.stage_ alone, and the quest is represented by highScore and accumScore. Of the settings it has sound and language. Whatever else the loader gets wrong about those keys goes past the comparison without a failure.

The row "stage group bad elements" shows the gap well. Its last element is stage 12 with the score "x" and stars 2, and the expectation is the list {1, 12}. That says the record survives, but not what it contains. If the loader gave up on the whole record after the bad score and left stars at 0, the row would still pass, although the good member next to the bad one had been lost.

With the new lines the same text has to produce {12, 0, 2} after the first record. The score is 0 because "x" is not converted, and the stars are 2 because that member is sound. A loader that drops the stars then yields {12, 0, 0}, and the comparison fails with both lists printed. This is the behaviour these rows exist to protect: the bad member is skipped and its neighbour is taken as written.

For the quest, QuestManager keeps four running totals, and Take reads only score_ from them. I add findGem_, findMine_ and explodeMine_ with the defaults 3, 2 and 1. These defaults have to match what the good save stores, so I have to check them against its quest text. If they disagree, the comparison of the good save with a default Snapshot fails at once, which is the right place to find out.

I could have left Snapshot alone and written separate tests for records and totals. That would check the new values in one or two situations, while the tables already walk through many kinds of damage. Widening Snapshot makes each existing row stricter without another loop, and it also covers the damaged-key cases, since they are built from the same type.

A record could be held as StageSimpleInfo itself, but that struct has no equality operator, and adding one would mean changing a game header for the sake of a test. A small Record nested in Snapshot, with a defaulted operator==, is enough. It stores the stars as an int, so that PrintTo shows a number; the std::uint8_t in the game's struct would be streamed as a character.

Once Snapshot has more members, the expectation for a lost quest grows from two assignments to five. It is needed in two rows of the first table and again in the damaged-key table. The lost player is already written out four times in one table and once more as the freshPlayer lambda in the other. Repeating longer lambdas invites one copy to drift from the rest, so I give the lost player, quest and settings one function each.

Those functions have the signature void(Snapshot&), so they fit the expect pointer of both tables directly. The freshPlayer lambda then has no purpose, and its remark about stage 11 moves to the shared function, where it explains why only the first record is left. Rows with an effect of their own, such as "player below the ranges", keep a lambda. That row must not use the shared function, because its rating is stored as true and has to stay true.

The existing row "quest one bad member" needs care. Its text holds only highscore and accumscore, so with the wider Snapshot the three other totals must be expected as 0, which is the value AccumulateData starts them at. I keep the text as it is, since absent members are a case worth having, and state the expectation as a lost quest whose accumScore is 80.

That row cannot show that a bad total leaves its neighbours alone, so I add one with every member present. It stores accumfindgem as "3", accumfindmine as 2 and accumexplodemine as null. The expected result is findGem 0, findMine 2 and explodeMine 0, with the high score and the accumulated score untouched. Under the present comparison such a text would pass even if findMine were lost, because nothing reads it.

The stage records have one more property that becomes testable only now. LoadStageUnit promises that a stage keeps the better of the held and the given record, meaning the higher score with its stars, and never holds two records. I add a group that lists stage 11 three times, with scores 5, 20 and 8 and stars 3, 2 and 1. The result must be the single record {11, 20, 2}.

I put the best of the three in the middle on purpose. A loader that always keeps the first entry would give score 5, and one that always keeps the last would give 8, so both mistakes show. The stars are highest on the record with the lowest score, which also catches a loader that picks the best of each number separately and ends up with 20 and 3.

Music has a different difficulty. Its default in the settings is true, and the Snapshot default is true as well, so a lost music setting looks the same as a loaded one in the existing rows. The new row therefore stores music as false beside a sound of "off". Sound falls back to true, music must be false, and language must stay 2. If the loader abandoned the whole object at the bad sound, music would be true and language would be 1, and the row would fail.

PrintTo has to follow Snapshot, or a mismatch in one of the new members would print two identical lines. I print a record as stage, colon, score, slash, stars, and the totals under short labels. Take sets the new members from the running game next to the old ones; one forgotten there would keep its default and hide a bad load. No existing expectation becomes weaker, since the old values are still compared and the new ones only add to them.

@@ -20,10 +20,21 @@
     std::vector<ItemData> items{{ItemID::Item_ID_Check, 4}};
     int highScore = 50;
     int accumScore = 80;
+    int findGem = 3;
+    int findMine = 2;
+    int explodeMine = 1;
+    // The whole of a stage record, so that a score or stars gone wrong show as well as a lost stage.
+    struct Record {
+        int stage;
+        int score;
+        int stars;
+        bool operator==(const Record&) const = default;
+    };
     // One record from each of the two stored groups, so the loss of one group can be told from the
     // loss of both.
-    std::vector<int> stages{1, 11};
+    std::vector<Record> stages{{1, 10, 1}, {11, 20, 2}};
     bool sound = false;
+    bool music = true;
     int language = 2;
     bool operator==(const Snapshot&) const = default;
 };
@@ -34,10 +45,39 @@
     *os << "level " << s.level << " gold " << s.gold << " rating " << s.rating << " items";
     for (const ItemData& i : s.items)
         *os << " " << static_cast<int>(i.itemId_) << "x" << i.count_;
-    *os << " high " << s.highScore << " accum " << s.accumScore << " stages";
-    for (int st : s.stages)
-        *os << " " << st;
-    *os << " sound " << s.sound << " language " << s.language;
+    *os << " high " << s.highScore << " accum " << s.accumScore << " gems " << s.findGem << " mines " << s.findMine
+        << " exploded " << s.explodeMine << " stages";
+    for (const Snapshot::Record& r : s.stages)
+        *os << " " << r.stage << ":" << r.score << "/" << r.stars;
+    *os << " sound " << s.sound << " music " << s.music << " language " << s.language;
+}
+
+// The record of the first stored group, which is left when the second group is lost.
+constexpr Snapshot::Record kStage1{1, 10, 1};
+
+// What is left when one key is lost as a whole; the tables below share these.
+
+// Stage 11 goes with the level, as a record above level 1 is not listed.
+void NoPlayer(Snapshot& s) {
+    s.level = 1;
+    s.gold = 0;
+    s.rating = false;
+    s.stages = {kStage1};
+}
+
+void NoQuest(Snapshot& s) {
+    s.highScore = 0;
+    s.accumScore = 0;
+    s.findGem = 0;
+    s.findMine = 0;
+    s.explodeMine = 0;
+}
+
+// The language is then the device's, which the tests set to English (1).
+void NoSettings(Snapshot& s) {
+    s.sound = true;
+    s.music = true;
+    s.language = 1;
 }
 
 // The texts are spelled exactly as the game writes them, with the same member order and no spaces,
@@ -68,11 +108,10 @@
 // cut to 32 bits would be negative and end at level 1 instead of 25, and 18446744073709551615 read
 // as signed would be -1 and give 0 gold instead of 2147483647.
 const Case kCases[] = {
-    {"player not JSON", "player", "{\"level\":12,", [](Snapshot& s) { s.level = 1, s.gold = 0, s.rating = false, s.stages = {1}; }},
-    {"player an array", "player", "[12,300]", [](Snapshot& s) { s.level = 1, s.gold = 0, s.rating = false, s.stages = {1}; }},
-    {"player not UTF-8", "player", "{\"level\":\"\xff\"}", [](Snapshot& s) { s.level = 1, s.gold = 0, s.rating = false, s.stages = {1}; }},
-    {"player members of other types", "player", R"({"level":"12","gold":300.5,"rating":1,"adscount":null})",
-     [](Snapshot& s) { s.level = 1, s.gold = 0, s.rating = false, s.stages = {1}; }},
+    {"player not JSON", "player", "{\"level\":12,", NoPlayer},
+    {"player an array", "player", "[12,300]", NoPlayer},
+    {"player not UTF-8", "player", "{\"level\":\"\xff\"}", NoPlayer},
+    {"player members of other types", "player", R"({"level":"12","gold":300.5,"rating":1,"adscount":null})", NoPlayer},
     {"player one bad member", "player", R"({"level":12,"gold":"lots","rating":true})", [](Snapshot& s) { s.gold = 0; }},
     // Numbers out of range are brought to the nearer end of it (the fixture's table has 25 stages).
     {"player a wild level", "player", R"({"level":99999999999,"gold":300,"rating":true})",
@@ -80,7 +119,7 @@
     {"player a level past 32 bits", "player", R"({"level":2147483648,"gold":300,"rating":true})",
      [](Snapshot& s) { s.level = 25; }},
     {"player below the ranges", "player", R"({"level":-3,"gold":-300,"rating":true})",
-     [](Snapshot& s) { s.level = 1, s.gold = 0, s.stages = {1}; }},
+     [](Snapshot& s) { s.level = 1, s.gold = 0, s.stages = {kStage1}; }},
     {"player past 64 bits", "player", R"({"level":12,"gold":18446744073709551615,"rating":true})",
      [](Snapshot& s) { s.gold = 2147483647; }},
     {"itemlist counts out of range", "itemlist", R"([{"itemid":1,"itemcount":-4},{"itemid":2,"itemcount":99999999999}])",
@@ -95,17 +134,34 @@
      [](Snapshot& s) { s.items.clear(); }},
     {"itemlist one good element", "itemlist", R"([7,{"itemid":2,"itemcount":3}])",
      [](Snapshot& s) { s.items = {{ItemID::Item_ID_Explode, 3}}; }},
-    {"quest not JSON", "quest", "quest", [](Snapshot& s) { s.highScore = 0, s.accumScore = 0; }},
-    {"quest an array", "quest", "[50,80]", [](Snapshot& s) { s.highScore = 0, s.accumScore = 0; }},
-    {"quest one bad member", "quest", R"({"highscore":"50","accumscore":80})", [](Snapshot& s) { s.highScore = 0; }},
-    {"stage group not JSON", "stagelist1", "[{\"stage\":11", [](Snapshot& s) { s.stages = {1}; }},
-    {"stage group an object", "stagelist1", R"({"stage":11,"score":20})", [](Snapshot& s) { s.stages = {1}; }},
+    {"quest not JSON", "quest", "quest", NoQuest},
+    {"quest an array", "quest", "[50,80]", NoQuest},
+    // The totals that this text leaves out stay 0.
+    {"quest one bad member", "quest", R"({"highscore":"50","accumscore":80})",
+     [](Snapshot& s) {
+         NoQuest(s);
+         s.accumScore = 80;
+     }},
+    // The good total between two bad ones keeps its number.
+    {"quest bad totals", "quest",
+     R"({"highscore":50,"accumscore":80,"accumfindgem":"3","accumfindmine":2,"accumexplodemine":null})",
+     [](Snapshot& s) { s.findGem = 0, s.explodeMine = 0; }},
+    {"stage group not JSON", "stagelist1", "[{\"stage\":11", [](Snapshot& s) { s.stages = {kStage1}; }},
+    {"stage group an object", "stagelist1", R"({"stage":11,"score":20})", [](Snapshot& s) { s.stages = {kStage1}; }},
+    // Stage 12 loses its bad score only; its stars are kept.
     {"stage group bad elements", "stagelist1", R"([{"stage":"11"},{"score":5},[],{"stage":12,"score":"x","stars":2}])",
-     [](Snapshot& s) { s.stages = {1, 12}; }},
-    {"settings not JSON", "settings", "sound=off", [](Snapshot& s) { s.sound = true, s.language = 1; }},
-    {"settings an array", "settings", "[2,false]", [](Snapshot& s) { s.sound = true, s.language = 1; }},
-    {"settings members of other types", "settings", R"({"language":"2","sound":0,"music":"yes"})",
-     [](Snapshot& s) { s.sound = true, s.language = 1; }},
+     [](Snapshot& s) { s.stages = {kStage1, {12, 0, 2}}; }},
+    // The highest score wins with its own stars. It stands in the middle, so that neither the first
+    // nor the last entry is right by chance.
+    {"stage group one stage three times", "stagelist1",
+     R"([{"stage":11,"score":5,"stars":3},{"stage":11,"score":20,"stars":2},{"stage":11,"score":8,"stars":1}])",
+     [](Snapshot&) {}},
+    {"settings not JSON", "settings", "sound=off", NoSettings},
+    {"settings an array", "settings", "[2,false]", NoSettings},
+    {"settings members of other types", "settings", R"({"language":"2","sound":0,"music":"yes"})", NoSettings},
+    // Music is on by default, so only a stored "off" shows that it was read.
+    {"settings one bad member", "settings", R"({"language":2,"sound":"off","music":false})",
+     [](Snapshot& s) { s.sound = true, s.music = false; }},
 };
 
 class BadInputTest : public SaveFixture {
@@ -120,12 +176,16 @@
         s.items.assign(gm_->PlayerItemList().begin(), gm_->PlayerItemList().end());
         s.highScore = gm_->QuestMng().HighScore();
         s.accumScore = gm_->QuestMng().Accumulate().score_;
+        s.findGem = gm_->QuestMng().Accumulate().findGem_;
+        s.findMine = gm_->QuestMng().Accumulate().findMine_;
+        s.explodeMine = gm_->QuestMng().Accumulate().explodeMine_;
         // A Snapshot starts with stages 1 and 11, so without this the records would be added
         // behind them.
         s.stages.clear();
         for (const StageSimpleInfo& r : gm_->PlayerRecordList())
-            s.stages.push_back(r.stage_);
+            s.stages.push_back({r.stage_, r.score_, r.starCount_});
         s.sound = gm_->settings.soundFx_;
+        s.music = gm_->settings.music_;
         s.language = gm_->settings.language_;
         return s;
     }
@@ -203,23 +263,20 @@
         const char* why;
         void (*expect)(Snapshot&);
     };
-    // Captures nothing, so it converts to the function pointer in Damage. Stage 11 goes with the
-    // level, as a record above level 1 is not listed.
-    const auto freshPlayer = [](Snapshot& s) { s.level = 1, s.gold = 0, s.rating = false, s.stages = {1}; };
     // These values cannot be read as a whole, unlike JSON with single bad members. The damaged
     // byte is the last one, a square bracket where the brace should close the object. An empty
     // saveddate costs nothing the player sees, yet it is kept aside like the others.
     const Damage cases[] = {
-        {"player a number", "player", 7, "a number, not a text", freshPlayer},
-        {"player a fraction", "player", 1.5f, "a fraction, not a text", freshPlayer},
-        {"player empty", "player", std::string(), "empty", freshPlayer},
+        {"player a number", "player", 7, "a number, not a text", NoPlayer},
+        {"player a fraction", "player", 1.5f, "a fraction, not a text", NoPlayer},
+        {"player empty", "player", std::string(), "empty", NoPlayer},
         {"player one damaged byte", "player",
          std::string(R"({"level":12,"gold":300,"removeads":false,"rating":true,"refusecount":1,"adscount":2,"adsregentime":0])"),
-         "not JSON", freshPlayer},
+         "not JSON", NoPlayer},
         {"saveddate empty", "saveddate", std::string(), "empty", [](Snapshot&) {}},
         {"itemlist a number", "itemlist", 3, "a number, not a text", [](Snapshot& s) { s.items.clear(); }},
-        {"quest empty", "quest", std::string(), "empty", [](Snapshot& s) { s.highScore = 0, s.accumScore = 0; }},
-        {"stage group a number", "stagelist1", 11, "a number, not a text", [](Snapshot& s) { s.stages = {1}; }},
+        {"quest empty", "quest", std::string(), "empty", NoQuest},
+        {"stage group a number", "stagelist1", 11, "a number, not a text", [](Snapshot& s) { s.stages = {kStage1}; }},
     };
     engine::Application::SetSystemLanguage(engine::SystemLanguage::English);
     for (const Damage& c : cases) {
